The object nudge tests leave gaps around the selection itself. The left and right marks are checked only through the commands that use them, the selection's reported start and end are not checked, and no placing command runs with an empty selection or with only a locked object selected.

Please cover these cases: several objects sharing the earliest start, an unselected object in front, the extent of the selection after making copies, and moving or arranging when nothing may move. The last case should also confirm that no undo step is added. Program behaviour must not change.

The nudge and placing commands all start from the selection, yet these tests say little about the selection as such. The opening comment promises which object each command takes, the step widths, the locks, the undo merge and the placing commands. It does not mention the edge marks or the selection's span, and both come from functions that `edit/ObjectNudge.h` declares: `MarkSelectionEdges` and `SelectionSpan`. If either went wrong, a nudge would act on the wrong object or a caller would get a wrong extent.

The header defines left objects as those whose start is the earliest of the selection, marked with bit 0 of the edit state. The other selected objects are right and carry bit 1, and a single selected object carries both. The plural matters, because two objects on different tracks can share the earliest start. The useful arrangement is therefore an unselected object at 2000, two selected ones at 10000 on tracks 0 and 1, and a selected one at 50000. The expected marks are 0, 1, 1 and 2. An implementation that let the unselected object set the earliest start would mark nothing as left, and one that stopped at the first match would miss the object on track 1.

I read `ple_EditState` directly, masked to its two low bits, because other parts of the program probably keep their own bits there. Checking through commands alone would be weaker, since a wrong mark and a compensating error in a command could hide each other. I still run 33391 and 33412 on the same objects, so that the marks and their use are tied together. With the default width of 4410, the left command takes both objects from 10000 to 14410 and leaves the one at 50000. The right command then takes that one to 54410 and leaves the left ones at 14410.

Marks must also be cleared again. After the two left objects are deselected, marking again should give 0 for both and 3 for the remaining object. This pins down that old marks do not survive a change of selection, which a test that marks only once cannot show.

For the span, the copies test already has a good arrangement. The original on track 1 ends at 12000 and is copied four times at a distance of 20000, so its last copy ends at 92000, while the last copy on track 0 ends at 90000. The selection should therefore run from 0 to 92000. This separates the latest end from the end of some last object on the first track, and the unselected object at 400000 must not stretch the result. I preset both variables to -1, so the start of 0 has to be written by the call.

The arrange test currently ends with a call that changes nothing because the objects already stand at the requested pause. That is one way to have nothing to do, but not the only one. Deselecting `second` and `third` leaves just the locked `fixed`, from 80000 to 85000. `SelectionSpan` should still report that range, because a lock does not remove an object from the selection, while `MoveSelectedObjectsTo` with 200000 should return 0 and leave it at 80000.

With `fixed` deselected as well, `SelectionSpan` should return false and both placing commands should return 0. For the arrange call I use a pause of 500 instead of 1000. With 1000 the objects already stand correctly, so a command that ignored the selection would still return 0. With 500 it would pull `second` from 11000 to 10500, because `first` ends at 10000, and the check on its start would fail.

I put these calls before the existing final check of `pi_UndoCount`, so the single comparison with `undo + 1` also covers them. I leave out copying with an empty selection: the header's rule about returning 1 when something changed probably applies there too, but its own description names only the memory failure as a 0. The opening comment gains the marks and the span, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The keyboard nudges of selected objects: which object each command takes (left and right
 // of a crossfade), the step widths, the locks, object mode 16, the 20 s merge of undo steps;
-// and the placing commands (move to, arrange, copies in a row) with their undo steps.
+// and the placing commands (move to, arrange, copies in a row) with their undo steps. Also the
+// selection they all start from: its left and right marks, its span, and an empty one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -192,6 +193,36 @@
     EXPECT_EQ(NudgeObjects(vip_, 33912, 0), 0);
 }
 
+// Left are the objects that share the earliest start of the selection, on whatever track; the
+// other selected ones are right. An unselected object gets no mark and does not count.
+TEST_F(ObjectNudgeTest, EdgeMarksFollowTheEarliestSelectedStart) {
+    // Bit 0 is left and bit 1 right; other bits of the edit state are not looked at.
+    const auto edges = [](const PlayListEntry* o) { return o->ple_EditState & 0x3u; };
+    PlayListEntry* before = Add(0, 2000, 6000, false);
+    PlayListEntry* a = Add(0, 10000, 20000);
+    PlayListEntry* b = Add(1, 10000, 15000);
+    PlayListEntry* later = Add(1, 50000, 60000);
+    MarkSelectionEdges(vip_);
+    EXPECT_EQ(edges(before), 0u) << "not selected";
+    EXPECT_EQ(edges(a), 1u);
+    EXPECT_EQ(edges(b), 1u) << "the same start on another track";
+    EXPECT_EQ(edges(later), 2u);
+    // The left command takes both objects at the earliest start, the right one the object behind.
+    EXPECT_EQ(NudgeObjects(vip_, 33391, 0), 4410);
+    EXPECT_EQ(later->ple_StartZeit, 50000);
+    EXPECT_EQ(NudgeObjects(vip_, 33412, 0), 4410);
+    EXPECT_EQ(before->ple_StartZeit, 2000);
+    EXPECT_EQ(a->ple_StartZeit, 14410);
+    EXPECT_EQ(b->ple_StartZeit, 14410);
+    EXPECT_EQ(later->ple_StartZeit, 54410);
+    // Marking again clears the marks of objects that have left the selection.
+    for (PlayListEntry* o : {a, b}) o->ple_Flags &= ~uint32_t(kPleSelected);
+    MarkSelectionEdges(vip_);
+    EXPECT_EQ(edges(a), 0u);
+    EXPECT_EQ(edges(b), 0u);
+    EXPECT_EQ(edges(later), 3u) << "a single object is both";
+}
+
 // A locked object refuses moves only with "Disable Moving"; then the whole move is 0 and the
 // refusal is counted. A locked track does the same. Fades of the locked object still change.
 TEST_F(ObjectNudgeTest, LocksRefuseTheWholeMove) {
@@ -296,6 +327,19 @@
     EXPECT_EQ(vip_->pi_UndoCount, undo + 1);
     // A call that finds nothing to move returns 0 and adds no undo step.
     EXPECT_EQ(ArrangeSelectedObjects(vip_, 1000), 0) << "already arranged";
+    for (PlayListEntry* o : {second, third}) o->ple_Flags &= ~uint32_t(kPleSelected);
+    int32_t start = -1, end = -1;
+    EXPECT_TRUE(SelectionSpan(vip_, &start, &end)) << "a locked object still counts";
+    EXPECT_EQ(start, 80000);
+    EXPECT_EQ(end, 85000);
+    EXPECT_EQ(MoveSelectedObjectsTo(vip_, 200000), 0) << "only a locked object selected";
+    EXPECT_EQ(fixed->ple_StartZeit, 80000);
+    fixed->ple_Flags &= ~uint32_t(kPleSelected);
+    EXPECT_FALSE(SelectionSpan(vip_, &start, &end)) << "nothing selected";
+    EXPECT_EQ(MoveSelectedObjectsTo(vip_, 200000), 0);
+    // A pause of 500 would pull the second object to 10500 if the selection were ignored.
+    EXPECT_EQ(ArrangeSelectedObjects(vip_, 500), 0);
+    EXPECT_EQ(second->ple_StartZeit, 11000);
     EXPECT_EQ(vip_->pi_UndoCount, undo + 1);
 }
 
@@ -319,6 +363,12 @@
             EXPECT_EQ(o->ple_Group, a->ple_Group);
         }
     EXPECT_EQ(selected, 10);
+    // The latest end is that of the last copy of b, 12000 + 4 * 20000; the unselected object at
+    // 400000 does not count.
+    int32_t start = -1, end = -1;
+    EXPECT_TRUE(SelectionSpan(vip_, &start, &end));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 92000);
     // Index 4 is the last copy of b, 5000 + 4 * 20000, sorted in before the object at 400000.
     EXPECT_EQ(ObjectOf(TrackOf(vip_, 1), 4)->ple_StartZeit, 85000);
     EXPECT_EQ(vip_->pi_UndoCount, undo + 1);
